A warp pass is hard to follow. KelWarp_continue decides whether only the cursor's area can be restored, draws, runs the scenario, and then works out again where the centre cross was drawn. That last step reads the cursor setting and test mode after the scenario has run. If either changed during the pass, a cross already on the frame can go unrecorded and stay on screen in later cursor-only passes. Separate drawing a pass from presenting it, and make the recorded area match the cross actually drawn. Otherwise, what is drawn and presented must stay the same.

KelWarp_continue does three jobs in one body. It decides whether the working surface can be repaired only around the cursor, it draws the panorama and the cursors, and much later it works out what was drawn over the panorama so that the next pass can repair it. The locals restored, shownArea and beforeCursor exist only to carry facts from the first part to the last. The click and scenario calls sit between them.

The last part has a real weakness. After the scenario has run, it rebuilds the rectangle of the centre cross from the working surface's size, under the condition KelConfig_Cursor != 0 && KelMain_TestMode == 0. The cross was drawn earlier, inside KelWarp_UpdateCursor, with the values those variables had then. Interp_GereFrame and Puzzle_Continue run in between, so the presentation code is guessing about something that has already happened.

Take a 640x480 working surface with the cursor on and no sprite drawn. KelWarp_UpdateCursor draws the cross around (320, 240), from 318 to 322 in x and from 238 to 242 in y. Suppose the scenario then sets KelMain_TestMode to 1 without drawing anything or changing mode. The present lines skip the cross, so Cursor.area stays (0, 0, -1, -1), and the frame is recorded in KeptFrames as pure panorama although it contains a cross.

If the next pass qualifies for restoring, it passes that empty area to KelWarp_Draw as the only part to repair. The cross therefore stays in the picture, although no cross should be drawn any more, and the area to present is empty too. The stale cross remains until something forces a whole pass. Whether a scenario makes this exact change in practice still has to be checked, but nothing in these lines rules it out.

With the new lines, KelWarp_UpdateCursor adds (318, 238, 322, 242) to CrossArea at the moment it draws the two lines. The frame is recorded with that rectangle whatever the scenario does afterwards. The next pass restores those pixels and resets CrossArea to NoArea. Drawing no cross this time, it presents the union of the shown frame's area and an empty one, which is again (318, 238, 322, 242). The cross disappears from the screen.

I considered saving KelConfig_Cursor and KelMain_TestMode before the scenario and testing the saved values afterwards. That would fix the example, but it would keep two copies of the cross's geometry and of its condition, which must agree by hand. Recording the area beside the DrawLine calls leaves one place that knows where the cross is. It is also how the sprites already work, since KelSpr_GetDrawnArea reports what was really drawn since KelSpr_ResetDrawnArea.

KelWarp_UpdateCursor is also called from an interpreter command, so CrossArea accumulates with Union instead of being overwritten. A second call within a pass can then only enlarge the area, which is safe because restoring too much panorama is harmless. Outside a pass the value does not matter, because DrawPass resets it just before drawing its own cursor.

For the structure, I split the work into DrawPass and PresentPass, with a DrawnPass value between them. It holds whether a frame was drawn, which KelWarp_Drawn result the panorama gave, the area of the frame on the screen, and the writers counted before the cursor. KelWarp_continue keeps the wait test, the clicks and the scenario in their present order, and its drawn flag still goes false when the mode becomes KelMain_loop_DIAL or KelMain_loop_HNM. I leave that block alone because it is already readable once the bookkeeping around it is gone.

The decision to restore becomes CanRestore, with the same conditions in the same order: the switch for tests, the last pass kept, no writer since, both frames known, both at the current resample count, and nothing but the cursors over the panorama. DrawPass dereferences the held frame's area only when CanRestore is true, and that already requires a non-null record. The call order around the lock also stays, from KelDisplay_LockSurface to KelInterfaceJeu_Continue, because the surface events are counted there.

The recorded frames are a small array plus a separate index, written from the middle of the presentation code. I put both in a class with Find and Add, so that the wrap-around and the rule that frame 0 is unknown live together. The capacity stays at four. KelWarp_SetCursorOnlyPasses then replaces the whole object. That also returns the write position to the start, which has no visible effect on an emptied array.

CursorPass loses its area field. The next pass never reads it, because the areas that matter come from the recorded frames. What remains is whether the last presented frame can serve as a base and which writers were counted at that moment. Both are now written together in PresentPass.

That changes one internal detail. Today Cursor.kept becomes true right after drawing, so a pass that ends early in EndWaits leaves it true beside the writers of an older pass. The next pass should still refuse to restore, because locking and presenting have moved the surface event count on. In the new form kept simply stays false until a frame is presented by PresentPass, so the same refusal no longer rests on that comparison.

The empty rectangle (0, 0, -1, -1) appears several times as a literal, so I name it NoArea. Union already treats a rectangle whose left exceeds its right as empty, so combining NoArea with a real area gives the real one, and combining two empty areas gives an empty one. With a hand sprite bounded by (300, 220, 340, 260) on the same 640x480 surface, both the present and the new lines give (300, 220, 340, 260), since the cross lies inside it.

A test should run one pass with the cross shown, change KelMain_TestMode or KelConfig_Cursor during the scenario part of that pass, and run another pass. It should then compare the surface with the one obtained after KelWarp_SetCursorOnlyPasses(false). It should also pin down that an unchanged view still presents only the cursor's area, and that a pass ending a wait is followed by one that does not restore. Callers of KelWarp_continue and KelWarp_UpdateCursor need no change, since both keep their signatures.

@@ -190,16 +190,20 @@
             KelMain_GetLoopChanges()};
 }
 
-// The last pass's picture, for the next pass that changes only the cursor: kept when the working
-// surface showed the kept panorama but within area (what the pass drew over it: the cursor), and
-// what had drawn when it was presented.
+// An area that holds no pixel: its union with another area is that other area.
+constexpr CPixelRect NoArea(0, 0, -1, -1);
+
+// The last pass, for the next one that changes only the cursor: kept when it presented the kept
+// panorama with nothing over it but what KeptFrames records, and what had drawn by then.
 struct CursorPass {
     bool kept = false;
-    CPixelRect area;
     Writers after;
 };
 CursorPass Cursor;
 bool CursorOnlyPasses = true; // tests compare with whole passes
+
+// Where the centre cross was drawn since the pass began to draw its cursors.
+CPixelRect CrossArea = NoArea;
 
 // The frames the last passes presented that showed the kept panorama, as it was after that many
 // resamples, but within area. The working surface may hold any of them: in a window the one shown,
@@ -210,15 +214,26 @@
     std::int64_t resamples = 0;
     CPixelRect area;
 };
-std::array<KeptFrame, 4> KeptFrames;
-std::size_t NextKeptFrame = 0;
-
-const KeptFrame* FindKeptFrame(std::uint64_t p_Frame) {
-    if (p_Frame == 0) return nullptr;
-    for (const KeptFrame& kept : KeptFrames)
-        if (kept.frame == p_Frame) return &kept;
-    return nullptr;
-}
+class CKeptFrames {
+public:
+    // The record of that frame; null when it has none, or when the frame is not known (0).
+    const KeptFrame* Find(std::uint64_t p_Frame) const {
+        if (p_Frame == 0) return nullptr;
+        for (const KeptFrame& kept : m_Frames)
+            if (kept.frame == p_Frame) return &kept;
+        return nullptr;
+    }
+    // Takes the place of the oldest record.
+    void Add(const KeptFrame& p_Frame) {
+        m_Frames[m_Next] = p_Frame;
+        m_Next = (m_Next + 1) % m_Frames.size();
+    }
+
+private:
+    std::array<KeptFrame, 4> m_Frames;
+    std::size_t m_Next = 0;
+};
+CKeptFrames KeptFrames;
 
 // Nothing is shown over the panorama but the cursors: no inventory bar, choice of subject,
 // dialogue, text drawn at presentation, nor a stretched working surface.
@@ -228,6 +243,15 @@
            KelInterfaceJeu_GetFade() <= 0.0f && KelDial_Active == 0 && !KelDisplay_FlipDrawsOverlays();
 }
 
+// The last pass's frame is on the screen, nothing drew since, and the working surface holds a
+// frame of the same kept panorama.
+bool CanRestore(const CursorPass& p_Last, const KeptFrame* p_Shown, const KeptFrame* p_Held) {
+    const std::int64_t resamples = KelWarp_GetResampleCount();
+    return CursorOnlyPasses && p_Last.kept && p_Last.after == CurrentWriters() && p_Shown != nullptr &&
+           p_Held != nullptr && p_Shown->resamples == resamples && p_Held->resamples == resamples &&
+           CursorOnlyState();
+}
+
 CPixelRect Union(const CPixelRect& p_A, const CPixelRect& p_B) {
     if (p_A.left > p_A.right || p_A.top > p_A.bottom) return p_B;
     if (p_B.left > p_B.right || p_B.top > p_B.bottom) return p_A;
@@ -235,41 +259,72 @@
                       std::max(p_A.right, p_B.right), std::max(p_A.bottom, p_B.bottom));
 }
 
+// What a pass drew, from its drawing to its presentation.
+struct DrawnPass {
+    bool drawn = false; // the working surface holds a new frame
+    KelWarp_Drawn picture = KelWarp_Drawn::Unkept;
+    CPixelRect shownArea = NoArea; // where the frame on the screen differs from its panorama
+    Writers beforeCursor;          // what had drawn once the panorama was complete
+};
+
+// Draws the panorama and the cursors over it, unless the view is not valid or the game quits.
+DrawnPass DrawPass(const CursorPass& p_Last) {
+    DrawnPass pass;
+    if (Interp_Var("NextWarpInvalide") == 2 || KelMain_FlagQuit != 0) return pass;
+    const KeptFrame* shown = KeptFrames.Find(KelDisplay_GetShownFrame());
+    const KeptFrame* held = KeptFrames.Find(KelDisplay_GetWorkingSurfaceFrame());
+    const bool restore = CanRestore(p_Last, shown, held);
+    if (shown != nullptr) pass.shownArea = shown->area;
+    KelDisplay_LockSurface();
+    pass.picture = KelWarp_Draw(KelDisplay_GetWorkingSurface(), restore ? &held->area : nullptr);
+    pass.beforeCursor = CurrentWriters();
+    KelSpr_ResetDrawnArea();
+    CrossArea = NoArea;
+    KelWarp_UpdateCursor();
+    KelDisplay_UnlockSurface();
+    KelInterfaceJeu_Continue();
+    pass.drawn = true;
+    return pass;
+}
+
+// The area drawn over the pass's panorama: the sprites, whose places are known, and the centre
+// cross. False when anything else may have drawn: the whole frame counts then.
+bool GetCursorArea(const DrawnPass& p_Pass, CPixelRect& p_Area) {
+    CPixelRect sprites;
+    bool any = false;
+    const bool placed = KelSpr_GetDrawnArea(sprites, any);
+    p_Area = any ? Union(sprites, CrossArea) : CrossArea;
+    return placed && CursorOnlyState() && KelDisplay_GetSurfaceEvents() == p_Pass.beforeCursor.surface &&
+           KelFont_GetPrintCount() == p_Pass.beforeCursor.prints;
+}
+
+// Presents the pass's frame and records it for the next passes that change only the cursor.
+void PresentPass(const DrawnPass& p_Pass) {
+    CPixelRect area;
+    const bool known = GetCursorArea(p_Pass, area);
+    const std::uint64_t shownBefore = KelDisplay_GetShownFrame();
+    // Restored, the frame differs from the last one shown only where either drew over the
+    // panorama.
+    if (known && p_Pass.picture == KelWarp_Drawn::Restored)
+        KelDisplay_WindowFlipArea(Union(p_Pass.shownArea, area));
+    else
+        KelDisplay_WindowFlip(0);
+    Cursor.kept = known && p_Pass.picture != KelWarp_Drawn::Unkept;
+    Cursor.after = CurrentWriters();
+    const std::uint64_t shown = KelDisplay_GetShownFrame();
+    if (Cursor.kept && shown != shownBefore) KeptFrames.Add({shown, KelWarp_GetResampleCount(), area});
+}
+
 } // namespace
 
 KelWarp_Waits KelWarp_WaitState;
 
 bool KelWarp_continue() {
     KelMouse_RotateWarpView();
-    bool drawn = false;
     const CursorPass last = Cursor;
-    Cursor.kept = false;
-    bool restored = false;
-    CPixelRect shownArea(0, 0, -1, -1);
-    Writers beforeCursor;
-    if (Interp_Var("NextWarpInvalide") != 2 && KelMain_FlagQuit == 0) {
-        // The last pass's frame is on the screen, nothing drew since, and the working surface
-        // holds a frame of the same kept panorama.
-        const KeptFrame* shown = FindKeptFrame(KelDisplay_GetShownFrame());
-        const KeptFrame* held = FindKeptFrame(KelDisplay_GetWorkingSurfaceFrame());
-        const std::int64_t resamples = KelWarp_GetResampleCount();
-        const bool mayRestore = CursorOnlyPasses && last.kept && last.after == CurrentWriters() &&
-                                shown != nullptr && held != nullptr && shown->resamples == resamples &&
-                                held->resamples == resamples && CursorOnlyState();
-        const CPixelRect heldArea = held != nullptr ? held->area : CPixelRect(0, 0, -1, -1);
-        if (shown != nullptr) shownArea = shown->area;
-        KelDisplay_LockSurface();
-        const KelWarp_Drawn picture =
-            KelWarp_Draw(KelDisplay_GetWorkingSurface(), mayRestore ? &heldArea : nullptr);
-        restored = picture == KelWarp_Drawn::Restored;
-        Cursor.kept = picture != KelWarp_Drawn::Unkept;
-        beforeCursor = CurrentWriters();
-        KelSpr_ResetDrawnArea();
-        KelWarp_UpdateCursor();
-        KelDisplay_UnlockSurface();
-        KelInterfaceJeu_Continue();
-        drawn = true;
-    }
+    Cursor.kept = false; // until this pass presents its frame
+    const DrawnPass pass = DrawPass(last);
+    bool drawn = pass.drawn;
     if (EndWaits(drawn)) return true;
     if (KelNav_Recalage == 0) {
         KelWarp_SpwClicObjet();
@@ -282,34 +337,7 @@
         if (mode == KelMain_loop_DIAL || mode == KelMain_loop_HNM) drawn = false;
         KelBruitages_Play();
     }
-    if (drawn) {
-        // Whatever was drawn over the picture since it was restored or copied: sprites, whose
-        // places are known, and the centre cross; anything else makes the whole frame count.
-        bool sprites = false;
-        const bool known = KelSpr_GetDrawnArea(Cursor.area, sprites) && CursorOnlyState() &&
-                           KelDisplay_GetSurfaceEvents() == beforeCursor.surface &&
-                           KelFont_GetPrintCount() == beforeCursor.prints;
-        if (!sprites) Cursor.area = CPixelRect(0, 0, -1, -1);
-        if (const CBitmap* surface = KelDisplay_GetWorkingSurface();
-            surface != nullptr && KelConfig_Cursor != 0 && KelMain_TestMode == 0) {
-            const std::int32_t cx = static_cast<std::int32_t>(surface->m_Width) / 2;
-            const std::int32_t cy = static_cast<std::int32_t>(surface->m_Height) / 2;
-            Cursor.area = Union(Cursor.area, CPixelRect(cx - 2, cy - 2, cx + 2, cy + 2));
-        }
-        Cursor.kept = Cursor.kept && known;
-        const std::uint64_t shownBefore = KelDisplay_GetShownFrame();
-        // Restored, the frame differs from the last one shown only where either drew over the
-        // panorama.
-        if (restored && known)
-            KelDisplay_WindowFlipArea(Union(shownArea, Cursor.area));
-        else
-            KelDisplay_WindowFlip(0);
-        Cursor.after = CurrentWriters();
-        if (const std::uint64_t shown = KelDisplay_GetShownFrame(); Cursor.kept && shown != shownBefore) {
-            KeptFrames[NextKeptFrame] = {shown, KelWarp_GetResampleCount(), Cursor.area};
-            NextKeptFrame = (NextKeptFrame + 1) % KeptFrames.size();
-        }
-    }
+    if (drawn) PresentPass(pass);
     KelMouse_LeftClick = 0;
     KelMouse_RightClick = 0;
     if (KelNav_ChangeNow != 0 && KelMain_FlagQuit == 0) ChangeVue();
@@ -403,6 +431,7 @@
             const std::int32_t cy = static_cast<std::int32_t>(surface->m_Height) / 2;
             DrawLine(*surface, CPixelPoint{cx, cy + 2}, CPixelPoint{cx, cy - 2}, colour);
             DrawLine(*surface, CPixelPoint{cx + 2, cy}, CPixelPoint{cx - 2, cy}, colour);
+            CrossArea = Union(CrossArea, CPixelRect(cx - 2, cy - 2, cx + 2, cy + 2));
         }
     }
 
@@ -428,7 +457,7 @@
 void KelWarp_SetCursorOnlyPasses(bool p_On) {
     CursorOnlyPasses = p_On;
     Cursor = CursorPass{};
-    KeptFrames = {};
+    KeptFrames = CKeptFrames{};
 }
 
 void KelWarp_ResetWaits() {
